load_movie mixes reading the game's movie store with calling into the game. It looks for an existing scene first. Only afterwards does it read the slot counts, the views and the loader, and it still trusts readability checks made before that call. ReadableCache says that such answers may not outlive a call into the game.

Loading should take what it needs from the game's memory before its first call into the game, and decide from that one picture. attach_movie and scene_exists should look at the store the same way. Results, failure texts and the order in which failures are reported must stay as they are.

The trouble sits in the order of work inside load_movie. It calls find_store, which checks that the whole store header is readable, and then asks the game through FN_UI_SCENE_FIND whether the scene key is taken. After that call it goes back to the store for STORE_SLOTS_USED, STORE_SLOT_CAPACITY, the views and STORE_LOADER.

Those later reads go through field(), which copies bytes and checks nothing itself. The comment in find_store says so: the one header check is what lets callers use field() afterwards. That holds as long as nothing happens in between, but here a call into the game does.

The contract of ReadableCache is explicit on this point. A call into the game may free memory, so whoever calls the game during a step has to forget the regions. load_movie keeps using the same cache after the scene lookup and never calls forget_regions, so largest_view may accept the views array on the strength of an old answer.

A scene lookup probably frees nothing in practice, so I don't expect this to fail on an ordinary load. It is still an assumption that the code never states and that the cache documentation warns against. It also means that one load can judge the store by values taken at two different moments.

The smallest remedy would be to call forget_regions after the lookup and check the header again. I don't like it, because it adds a second place where the store can turn out unreadable, and that case would need its own failure. It would also leave the next person free to add another field() read after another game call. Reading first and calling later removes the question instead.

So I replace the bare store address with a small struct, MovieStore, that holds copies of the header fields this file uses: the UI root, the views and their count, the slot capacity, the slots used and the loader. look_at_store does the checks that find_store does today and fills the struct in one go. Once it returns, no caller has to read the header through a pointer.

find_store has a second awkward trait that disappears with this. It answers through a bool and an out parameter, and true with `store` still 0 means that the build matches but the game has no store yet, so each caller has to test both. With an optional, an empty answer means that the store isn't where this build keeps it. A MovieStore whose fields are all 0 means that there is none yet. load_movie and attach_movie then only need to test ui_root, because it is 0 in that state as well as when the store exists without a UI root.

largest_view has to run before the scene lookup too, since it follows the views pointer into the game's memory. I keep its signature close to the present one and pass it the struct in place of the address. The cap at VIEWS_LOOKED_AT and the readability test on the array stay where they are, now working from the copied pointer and count.

Moving that read must not move its failure. Today a taken key is reported before a full store, a full store before a missing view, a missing view before a missing loader, and a bad name last. I therefore only remember whether a view was found, and report it at its old position among the checks. For instance, with the key taken, 8 of 8 slots used and no usable view, the present lines return "the movie's scene already exists", and the new ones return the same text although they have already scanned the views.

An ordinary load shows the same equivalence. Take a store with 3 of 8 slots used, a non-zero loader and two views of 1280 by 720 and 1920 by 1080. Both versions pass 1920 and 1080 to FN_UI_MOVIE_CREATE. The difference appears if the view sizes change during the scene lookup, say the larger one to 800 by 600. The present lines would then pick 1280 by 720, while the new ones keep 1920 by 1080, because they settled the size beforehand.

That example also shows the cost: the copies can be slightly older than the values read today. I accept this for the slot counts, because FN_UI_STORE_TAKE_SLOT still has the last word and a negative slot still returns "the movie store had no free slot". The store address and the loader are still handed to the game after the lookup, as they are now. What goes away is our own reading of the game's memory after that point.

The remainder of load_movie is a sequence of game calls, and the numbered comments there say nothing about why the order matters. I move registering and loading the bytes into define_movie, and creating the scene with its status handling into create_scene. The function then reads as three parts: copy, decide, act. PLINX_TRY passes their errors on unchanged, so SCENE_EXISTS, SCENE_NO_MEMORY and any unknown status give the same failures as before. The name is still copied into c_name once, and the same string serves both loader calls.

attach_movie and scene_exists read little, and attach_movie already does its reading before its call. They change only because find_store goes away. attach_movie returns not_this_build for an empty look and ui_not_up for a zero root, as it does now, and scene_exists still answers false when the store can't be read or doesn't exist yet.

The menu code picks a name and key, loads the movie and then attaches it, and it needs no change because the public signatures and results stay as they are. For tests I would pin the order of failures when several apply at once, the distinction between a missing store and a store that can't be read, and the new guarantee. For the last one, a fake scene lookup can overwrite the view sizes or the slot counts while it runs, and the load must still go by the values from before the call.

@@ -3,12 +3,14 @@
  * once the game's movie store has been found and proved readable. load_movie registers the bytes,
  * creates the movie and its scene, and returns the handle that attach_movie and invoke_movie need;
  * those two answer NotReady while the game is still setting up the movie's root. No state is kept
- * here between calls: the store is looked up again when needed. choose_scene finds the free name
- * and key to load under.
+ * here between calls: the store is looked up again when needed. One look copies out all that is
+ * needed of it, so load_movie reads none of the game's memory once it has called into the game.
+ * choose_scene finds the free name and key to load under.
  */
 #include "framework/rt/engine.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "framework/rt/build.h"
@@ -18,23 +20,17 @@
 namespace plinx::rt {
 namespace {
 
-// The movie store, when this build keeps it where the binding table says: the code that loads
-// it must match, and the place and the store's header must be readable. `store` is 0 while the
-// game has none yet.
-bool find_store(ReadableCache& cache, uint64_t& store) {
-  // True with `store` still 0 means the build matches but the game has no store yet, so callers
-  // must test both.
-  store = 0;
-  if (!bindings_apply() || !guard_matches(build::GUARD_MOVIE_STORE, cache)) return false;
-  auto at = cache.read<uint64_t>(image_base() + build::MOVIE_STORE_PLACE);
-  if (!at) return false;
-  if (*at == 0) return true;
-  // Checking the whole header here lets callers read its fields with field(), which checks nothing
-  // itself.
-  if (!cache.is_readable(*at, build::STORE_HEADER_SIZE)) return false;
-  store = *at;
-  return true;
-}
+// The movie store as one look found it. The header's fields are copies: a call into the game may
+// change or free the memory they came from, and they can still be used after it.
+struct MovieStore {
+  uint64_t address = 0;  // 0 while the game has no store yet; all the rest is 0 then too
+  uint64_t ui_root = 0;  // 0 until the UI is up
+  uint64_t views = 0;
+  uint64_t loader = 0;  // 0 until the movie loader is up
+  uint32_t view_count = 0;
+  uint32_t slot_capacity = 0;
+  uint32_t slots_used = 0;
+};
 
 // Copies the bytes instead of dereferencing a cast pointer, so alignment and aliasing rules don't
 // matter. The caller must already know that the range is readable.
@@ -45,10 +41,32 @@
   return v;
 }
 
-// Width × height of the largest usable view; 0 when there is none.
-uint64_t largest_view(ReadableCache& cache, uint64_t store, uint32_t& width, uint32_t& height) {
-  uint64_t views = field<uint64_t>(store, build::STORE_VIEWS);
-  uint32_t count = field<uint32_t>(store, build::STORE_VIEW_COUNT);
+// Looks at the movie store; empty unless this build keeps it where the binding table says: the
+// code that loads it must match, and the place and the store's header must be readable.
+std::optional<MovieStore> look_at_store(ReadableCache& cache) {
+  if (!bindings_apply() || !guard_matches(build::GUARD_MOVIE_STORE, cache)) return std::nullopt;
+  auto at = cache.read<uint64_t>(image_base() + build::MOVIE_STORE_PLACE);
+  if (!at) return std::nullopt;
+  MovieStore store;
+  // The build matches but the game has no store yet, which isn't the same as an empty answer.
+  if (*at == 0) return store;
+  // Checks the whole header at once, since field() checks nothing itself.
+  if (!cache.is_readable(*at, build::STORE_HEADER_SIZE)) return std::nullopt;
+  store.address = *at;
+  store.ui_root = field<uint64_t>(*at, build::STORE_UI_ROOT);
+  store.views = field<uint64_t>(*at, build::STORE_VIEWS);
+  store.loader = field<uint64_t>(*at, build::STORE_LOADER);
+  store.view_count = field<uint32_t>(*at, build::STORE_VIEW_COUNT);
+  store.slot_capacity = field<uint32_t>(*at, build::STORE_SLOT_CAPACITY);
+  store.slots_used = field<uint32_t>(*at, build::STORE_SLOTS_USED);
+  return store;
+}
+
+// Width × height of the largest usable view; 0 when there is none. Follows the store's pointer to
+// the views, so it belongs before any call into the game.
+uint64_t largest_view(ReadableCache& cache, const MovieStore& store, uint32_t& width, uint32_t& height) {
+  uint64_t views = store.views;
+  uint32_t count = store.view_count;
   // The cap bounds both the scan and the range tested for readability, however large the count in
   // the game's memory is.
   if (count > build::VIEWS_LOOKED_AT) count = build::VIEWS_LOOKED_AT;
@@ -86,6 +104,27 @@
 Error out_of_memory() { return failed("out of memory"); }
 Error game_couldnt_load() { return refused("the game couldn't load the movie"); }
 
+// Has the game register the bytes under the name and load them; gives the movie's definition.
+Result<uint64_t> define_movie(uint64_t loader, const std::string& name, std::span<const uint8_t> bytes) {
+  build::UiMovieBytes movie_bytes{bytes.data(), bytes.size()};
+  if (call_game(build::FN_UI_LOADER_REGISTER, loader, name.c_str(), &movie_bytes) == 0) return game_couldnt_load();
+  // Finds the definition by the name just registered, so both calls must use the same string.
+  uint64_t definition = call_game(build::FN_UI_LOADER_LOAD, loader, name.c_str());
+  if (definition == 0) return game_couldnt_load();
+  return definition;
+}
+
+// Has the game create the scene under the key, with the movie in the slot taken for it.
+Status create_scene(uint64_t store, uint32_t scene_key, uint64_t movie, int32_t slot) {
+  build::UiSceneRequest request{movie, slot, 0};
+  uint32_t status = call_game(build::FN_UI_SCENE_CREATE, store, scene_key, &request);
+  if (status == build::SCENE_EXISTS) return scene_exists_already();
+  if (status == build::SCENE_NO_MEMORY) return out_of_memory();
+  // Any status other than success is an error, so an unknown code can't yield a handle.
+  if (status != build::SCENE_CREATED) return refused("the game refused the scene");
+  return Ok{};
+}
+
 std::string with_number(std::string_view text, uint32_t n) {
   char digits[16];
   // A uint32_t has at most 10 digits, so the buffer always suffices. to_chars writes no NUL, hence
@@ -98,51 +137,34 @@
 
 }  // namespace
 
-// Each step feeds a later one: the view size and the loaded definition go into the movie, then the
-// movie and its slot go into the scene request.
+// Three parts: copy what the load needs out of the game's memory, decide from the copies whether
+// it can go ahead, then have the game register and create things.
 Result<MovieHandle> load_movie(std::string_view name, std::span<const uint8_t> bytes, uint32_t scene_key) {
-  ReadableCache cache;
-  uint64_t store = 0;
-  // 1. and 2.
-  if (!find_store(cache, store)) return not_this_build();
-  // The zero test must come first, or field() would read from an address near 0.
-  if (store == 0 || field<uint64_t>(store, build::STORE_UI_ROOT) == 0) return ui_not_up();
-  // 3.
-  if (call_game(build::FN_UI_SCENE_FIND, store, scene_key) != 0) return scene_exists_already();
-  // 4.
-  if (field<uint32_t>(store, build::STORE_SLOTS_USED) >= field<uint32_t>(store, build::STORE_SLOT_CAPACITY))
-    return failed("the game's movie store is full");
-  // 5.
+  // All reading is done here. Looking for the scene below already calls into the game, and what
+  // `cache` found readable doesn't count after that.
+  ReadableCache cache;
+  auto store = look_at_store(cache);
+  if (!store) return not_this_build();
+  if (store->ui_root == 0) return ui_not_up();
   uint32_t width = 0, height = 0;
-  if (largest_view(cache, store, width, height) == 0)
-    return failed("the game has no movie view to take the UI size from yet");
-  // 6.
-  uint64_t loader = field<uint64_t>(store, build::STORE_LOADER);
-  if (loader == 0) return failed("the game's movie loader isn't up yet");
-  // 7.
+  bool has_view = largest_view(cache, *store, width, height) != 0;
+
+  // When several of these apply, their order decides which one the log shows.
+  if (call_game(build::FN_UI_SCENE_FIND, store->address, scene_key) != 0) return scene_exists_already();
+  if (store->slots_used >= store->slot_capacity) return failed("the game's movie store is full");
+  if (!has_view) return failed("the game has no movie view to take the UI size from yet");
+  if (store->loader == 0) return failed("the game's movie loader isn't up yet");
   if (name.find('\0') != std::string_view::npos) return invalid_argument("bad movie name");
+
   // A string_view needn't end in a NUL, so the game gets this copy. An embedded NUL is refused
   // above because a C string would end there, under a shorter name.
   std::string c_name(name);
-  // 8.
-  build::UiMovieBytes movie_bytes{bytes.data(), bytes.size()};
-  if (call_game(build::FN_UI_LOADER_REGISTER, loader, c_name.c_str(), &movie_bytes) == 0) return game_couldnt_load();
-  // Finds the definition by the name just registered, so both calls must use the same string.
-  uint64_t definition = call_game(build::FN_UI_LOADER_LOAD, loader, c_name.c_str());
-  if (definition == 0) return game_couldnt_load();
-  // 9.
-  int32_t slot = call_game(build::FN_UI_STORE_TAKE_SLOT, store);
+  uint64_t definition = PLINX_TRY(define_movie(store->loader, c_name, bytes));
+  int32_t slot = call_game(build::FN_UI_STORE_TAKE_SLOT, store->address);
   if (slot < 0) return failed("the movie store had no free slot");
-  // 10.
   uint64_t movie = call_game(build::FN_UI_MOVIE_CREATE, definition, width, height);
   if (movie == 0) return out_of_memory();
-  // 11.
-  build::UiSceneRequest request{movie, slot, 0};
-  uint32_t status = call_game(build::FN_UI_SCENE_CREATE, store, scene_key, &request);
-  if (status == build::SCENE_EXISTS) return scene_exists_already();
-  if (status == build::SCENE_NO_MEMORY) return out_of_memory();
-  // Any status other than success is an error, so an unknown code can't yield a handle.
-  if (status != build::SCENE_CREATED) return refused("the game refused the scene");
+  PLINX_TRY(create_scene(store->address, scene_key, movie, slot));
   return MovieHandle{scene_key, movie, std::move(c_name)};
 }
 
@@ -152,11 +174,10 @@
   if (!bindings_apply() || handle.movie == 0) return not_this_build();
   if (!root_set_up(handle.movie)) return Error(ErrorKind::NotReady, "the movie isn't ready yet");
   ReadableCache cache;
-  uint64_t store = 0;
-  if (!find_store(cache, store)) return not_this_build();
-  uint64_t root = store == 0 ? 0 : field<uint64_t>(store, build::STORE_UI_ROOT);
-  if (root == 0) return ui_not_up();
-  if (call_game(build::FN_UI_SCREEN_ATTACH, root, handle.movie) == 0) return out_of_memory();
+  auto store = look_at_store(cache);
+  if (!store) return not_this_build();
+  if (store->ui_root == 0) return ui_not_up();
+  if (call_game(build::FN_UI_SCREEN_ATTACH, store->ui_root, handle.movie) == 0) return out_of_memory();
   return Ok{};
 }
 
@@ -244,9 +265,9 @@
 
 bool scene_exists(uint32_t key) {
   ReadableCache cache;
-  uint64_t store = 0;
-  if (!find_store(cache, store) || store == 0) return false;
-  return call_game(build::FN_UI_SCENE_FIND, store, key) != 0;
+  auto store = look_at_store(cache);
+  if (!store || store->address == 0) return false;
+  return call_game(build::FN_UI_SCENE_FIND, store->address, key) != 0;
 }
 
 // Only looks and reserves nothing, so load_movie tests the key again. If the base key is taken and
